When `streamDataPacket` produces a packet larger than `maxBytes`, it throws `DataPacketError`. Its declaration in `DataPacket.h` promises `false` for a packet over the limits, and reserves the exception for a file that cannot be written. The caller therefore never gets to fall back to the dataset, whose refusal can say more than the stream knows.

Make `streamDataPacket` answer `false` when the packet passes the size limit, whether a row or the closing markup takes it over. `writeDataPacket` must go on refusing such a packet with the same message, and a failed write must still throw from both.

The size limit is checked in `rowDone()`, which compares `position()` with `maxBytes_` and calls `fail` when the packet is larger. `fail` throws a plain `DataPacketError`. That suits `writeDataPacket`, which is meant to refuse with an exception, but the streaming function shares the same output class and so gets the same exception.

In `streamDataPacket` the handler around the row loop catches only `DataPacketValueError`, the subclass for one row that is too large. A plain `DataPacketError` from `rowDone()` goes straight past it. The closing `writeTail` call stands after the handler, so a size refusal raised there could not be caught in any case. Both routes contradict the declaration in `DataPacket.h`, which lists a packet over the limits among the cases that answer `false`.

The difference matters because `false` tells the caller that only the whole dataset can settle the matter. `writeDataPacket` has all the rows in hand, so its refusal can probably give the row count where the stream has only reached some row. It may even succeed: a field whose later value does not read back as its type is written as text, and for a blob column that is probably shorter than hexadecimal. An exception from the stream cuts off both outcomes.

The quick remedy is to catch `DataPacketError` in the stream, and that is wrong. `flush()` reports a failed write through the same type, so a full disk would turn into `false` and the caller would try the whole job again through the dataset. The declaration reserves the exception for exactly that failure, so the size limit has to be told apart from it.

A private exception subclass for the size limit would work too, with a second handler and `writeTail` moved inside the `try`. I prefer a return value here. Passing the limit is only a fact that `rowDone()` discovers, while the two public functions disagree about what to do with it. `rowDone()` is reached only through `end()` and `writeTail`, so the answer has a short way to travel.

So `rowDone()` returns `false` when the packet has passed the limit, and the refusal moves unchanged into a separate member, `refuseSize()`. `end()` and `writeTail` pass the answer on. `writeDataPacket` calls `refuseSize()` when either of them says `false`, and `streamDataPacket` returns `false`. I mark the three functions `[[nodiscard]]`, because an ignored answer would let an oversized packet through silently, a risk that the exception did not carry.

Take `maxBytes` as 1000 and a row that ends at position 1040. At present 1040 > 1000 makes `rowDone()` throw, and the exception leaves `streamDataPacket`. With the change `rowDone()` returns `false`, `end()` hands that on, and the stream answers `false`. For the same rows `writeDataPacket` still throws, with the text that the data packet would be larger than 1000 bytes.

The closing markup needs its own look. Suppose the last row ends at 990 under the same limit. That row passes, but ` </ROWDATA>` and `</DATAPACKET>` with their line feeds add 26 bytes, which makes 1016. Today `writeTail` throws from outside the handler; afterwards it returns `false` before its final `flush()`, and `streamDataPacket` returns that answer directly. The bytes still in the buffer then never reach the file, which is fine, since the declaration already says that the file holds an unfinished packet when the answer is `false`.

The comparison itself stays as it is, so a packet of exactly 1000 bytes is still accepted by both functions. The order inside `rowDone()` also stays: the limit is tested first and the buffer is flushed only when the packet fits. A write failure in `flush()` continues to throw `DataPacketError`, because neither `rowDone()` nor `writeTail` intercepts it. The handler for `DataPacketValueError` remains, as a single oversized row still arrives that way.

A test should stream a small source with a `maxBytes` that one of its rows exceeds and expect `false` rather than an exception. A second should choose a limit that the rows meet but the closing markup does not, since that is the route outside the handler. At a limit equal to the exact size, the stream should answer `true`. `writeDataPacket` with the same rows and the two smaller limits should still throw `DataPacketError` with its present text. If a staged file that refuses writes is easy to arrange, a last case should confirm that the stream still throws there.

@@ -208,13 +208,20 @@
 
     qint64 position() const { return flushed_ + used_; }
 
-    void rowDone() {
-        if (position() > maxBytes_) {
-            fail(QStringLiteral("the data packet %1 would be larger than %2 bytes")
-                     .arg(file_.target())
-                     .arg(maxBytes_));
-        }
+    // Called after each row and after the packet's end. False when the packet has passed its
+    // size limit: whether that is refused here (refuseSize) or left to another writer is the
+    // caller's to decide. A file that cannot be written throws, as in flush().
+    [[nodiscard]] bool rowDone() {
+        if (position() > maxBytes_) return false;
         if (used_ >= FlushAt) flush();
+        return true;
+    }
+
+    // The refusal of a packet that rowDone() found too large.
+    [[noreturn]] void refuseSize() const {
+        fail(QStringLiteral("the data packet %1 would be larger than %2 bytes")
+                 .arg(file_.target())
+                 .arg(maxBytes_));
     }
 
     void flush() {
@@ -334,11 +341,14 @@
     out.append(hasRows ? QByteArray(" <ROWDATA>\n") : QByteArray(" <ROWDATA/>\n"));
 }
 
-void writeTail(PacketOutput& out, bool hasRows) {
+// The end of the packet, and all that is still buffered to the file; false, with the packet
+// unfinished, when its end takes it over the size limit.
+[[nodiscard]] bool writeTail(PacketOutput& out, bool hasRows) {
     if (hasRows) out.append(" </ROWDATA>\n");
     out.append("</DATAPACKET>\n");
-    out.rowDone();
+    if (!out.rowDone()) return false;
     out.flush();
+    return true;
 }
 
 // One ROW at a time, each value as its attribute, the row's size held to the limit: a row
@@ -361,9 +371,10 @@
         blamed_ = -1;
         out_.append("<ROW");
     }
-    void end() {
+    // False when this row takes the packet over its size limit.
+    [[nodiscard]] bool end() {
         out_.append("/>\n");
-        out_.rowDone();
+        return out_.rowDone();
     }
 
     void text(int field, QStringView text) {
@@ -455,9 +466,9 @@
             if (!composeOther(composer, int(i), types[i], row[i]))
                 fail(QStringLiteral("row %1, field %2: unwritable").arg(r).arg(i));
         }
-        composer.end();
-    }
-    writeTail(out, !data.rows.isEmpty());
+        if (!composer.end()) out.refuseSize();
+    }
+    if (!writeTail(out, !data.rows.isEmpty())) out.refuseSize();
 }
 
 bool streamDataPacket(StagedFile& file, PacketRowSource& source, const DataPacketLimits& limits) {
@@ -505,13 +516,14 @@
                 }
                 if (!composeOther(composer, i, types[i], source.variant(i))) return false;
             }
-            composer.end();
+            // A packet over its size limit is left to the dataset, as a row over its own is:
+            // only a file that cannot be written throws from here.
+            if (!composer.end()) return false;
         }
     } catch (const DataPacketValueError&) {
         return false;
     }
-    writeTail(out, hasRows);
-    return true;
+    return writeTail(out, hasRows);
 }
 
 void writeDataPacket(const QString& path, const RowSet& data) {
